When meter-log's language test fails, some messages say too little. The SIGTERM exit and meter 1 reading checks name only the language. In the option mistake cases, no message gives the arguments, and an unwanted row on standard output is never shown. These failures should report the run's arguments and what it printed on both streams, so the cause can be read from the test log.

Several checks in this test fail without saying what the program did. After `run->signal(SIGTERM)`, the exit status check streams only `label`, and the check that at least one line reached standard output streams only the fixed words `meter 1 was read: ` and `label`. In the loop over `mistakes`, the exit status check and the check for empty standard output both stream `c.said`, which is the expected text and not what was printed. The middle check is the reverse: it prints `run->err()` but leaves out the text it was looking for as well as the arguments.

Take the mistake case with the arguments `--lang`, `en`, `--port`, `COM1`, `--bogus`, and suppose the program exits with 0 and prints a row. Under the present lines, the first check reports 0 against 2 plus the expected message, and the last one reports that `run->out().empty()` is false plus the same message. The row itself appears nowhere. With the new lines, both failures carry `arguments: [--lang] [en] [--port] [COM1] [--bogus]`, followed by the standard output with the row in it and then the standard error. Likewise, if an English run reads nothing from meter 1, the present message is `meter 1 was read: en`, which sounds like the opposite of what happened. The new one starts with `no reading from meter 1: en` and includes standard error, where a complaint about the port or the meter would probably be.

I put the description in one small helper, `describeRun`, which takes the argument vector and a `const ProgramRun&`. `ProgramRun` offers `out()` and `err()` as const members but has no accessor for its arguments, so the caller has to pass them. Streaming `run->out()` and `run->err()` by hand at each check would also work, but the wording would soon differ from check to check. `SCOPED_TRACE` is less suitable, because its message is built where it is declared; placed at the top of the loop body, it would capture the streams before the program has printed anything.

Timing matters for the same reason. In the `mistakes` loop I store the result of `waitForExit` first and build the text afterwards, so the three checks share one description taken once the wait is over. If the program hangs, the status is -1 and the description still holds whatever was printed by then. In the SIGTERM part I can call the helper directly in the streamed message, since GoogleTest evaluates that only after the check has failed. `args` still matches the run at that point, because `--once` is pushed onto it later. Brackets around each argument keep an empty argument, or one with spaces, recognisable.

What is checked does not change: the expected statuses stay 0 and 2, the search for `c.said` stays, and standard output must still be empty after a mistake. I keep `label` in the first test, because a run without a language option is easier to spot by its label than by an argument that is absent. No extra test is needed, since the helper only runs string concatenation and its text matters only when a check fails.

@@ -9,6 +9,18 @@
 #include "logger_fixture.h"
 
 namespace {
+
+// What a failed check has to tell about a run: the arguments it was given and what it has printed
+// so far on both streams. The brackets keep an empty argument, or one with spaces, recognisable.
+std::string describeRun(const std::vector<std::string>& args, const ProgramRun& run)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " [" + arg + ']';
+    text += "\n--- standard output ---\n" + run.out();
+    text += "\n--- standard error ---\n" + run.err();
+    return text;
+}
 
 // Runs the program in each language and compares what it prints with fixed texts. The first test
 // polls a bus where meter 1 answers and meter 9 does not exist, so one run yields both a reading
@@ -49,11 +61,12 @@
         EXPECT_NE(run->err().find("meter-log: " + f.link() + c.opened), std::string::npos) << label << ": " << run->err();
         EXPECT_EQ(run->err().find("COM1"), std::string::npos) << label << ": " << run->err();
         run->signal(SIGTERM);
-        EXPECT_EQ(run->waitForExit(kWait), 0) << label;
+        EXPECT_EQ(run->waitForExit(kWait), 0) << label << '\n' << describeRun(args, *run);
         // Works both ways: an English run may hold no Chinese character, and a Chinese one must
         // hold some.
         EXPECT_EQ(plainAscii(run->err()), c.english) << label << ": " << run->err();
-        EXPECT_NE(countOf(run->out(), "\n"), 0) << "meter 1 was read: " << label;
+        EXPECT_NE(countOf(run->out(), "\n"), 0) << "no reading from meter 1: " << label << '\n'
+                                                << describeRun(args, *run);
 
         args.push_back("--once");
         const auto once = f.run(args);
@@ -102,11 +115,14 @@
     };
     for (const Case& c : mistakes) {
         const auto run = f.run(c.args);
-        EXPECT_EQ(run->waitForExit(kWait), 2) << c.said;
-        EXPECT_NE(run->err().find(c.said), std::string::npos) << run->err();
+        const int status = run->waitForExit(kWait);
+        // Described only after the wait: before it, the program may not have printed anything yet.
+        const std::string told = describeRun(c.args, *run);
+        EXPECT_EQ(status, 2) << told;
+        EXPECT_NE(run->err().find(c.said), std::string::npos) << "expected: " << c.said << '\n' << told;
         // Mistakes go to standard error alone, so whoever reads the rows from standard output gets
         // no stray text.
-        EXPECT_TRUE(run->out().empty()) << c.said;
+        EXPECT_TRUE(run->out().empty()) << told;
     }
 }
 
